The tonal effect tests check too little of what they set up. The channel table test builds a picture holding all 256 grey levels but compares only a handful of listed entries. Greyscale is checked on two pixels, and an all-black mask cannot show whether Saturation or Greyscale altered it. Nothing separates per-channel jitter from brightness jitter, and the calls with huge noise amounts only have to finish. Make these tests check the effects' documented rules across whole tables and many colours, so that a fault between the sampled values is caught. The existing checks must stay.

The channel table test already does the expensive part. It builds `AllGreys()`, where pixel x holds grey x, and applies one effect to it. It then walks only `c.entries` and compares the few positions listed there. A table that is right at the listed greys and wrong at one between them passes, although the evidence is already in the picture.

The other tests in this group have the same weakness in different forms. Greyscale is compared at two pixels. The mask check expects a 2 by 2 black mask to survive, and the jitter check only asks that the filled picture changes. The last noise calls use amounts near the limits of a 32-bit integer and check nothing afterwards.

The rules to test against are already stated in the effects library's header. Brightness adds the amount. Contrast moves a channel away from the pivot by a percentage of its distance. BrightnessSmooth moves towards white by a percentage of the distance when the amount is positive, and towards black by a percentage of the value when it is negative. Saturation scales the distance from the grey mean by 1 + amount/100. Each rule is short enough to write directly in a test as ordinary arithmetic.

One alternative is to list more pairs in the existing cases. That still samples, and nobody can review hundreds of hand-written numbers. I prefer to leave the worked values alone and put a sweep beside them. The two support each other: the worked values are fixed numbers that do not depend on my formula, while the formula covers the greys that nobody wrote down.

For Brightness I demand equality, because a whole amount added to a whole channel leaves no fraction. At amount 25, grey 100 must become 125 and grey 240 must become 255, and every grey between them is compared too. The amounts run from -300 to 300, so both ends of the clamp are reached, and -1 and 1 catch an error of a single step.

Contrast and BrightnessSmooth work in percentages, so a result can fall between two whole numbers. With Contrast -70 about pivot 255, grey 0 has the exact value 178.5. Even a whole result is fragile there: grey 5 gives 180 on paper, but 1 - 0.7 is not exact in binary, so a truncated result can land on 179. I therefore compare these two effects through `Near` with a tolerance of 1. That still catches a wrong pivot, a wrong sign or a wrong percentage, because those errors grow to many levels across the table.

A concrete case shows the gain. Contrast 50 about pivot 128 should take grey 60 to 128 - 68 × 1.5, which is 26. Under the present loop a wrong value at grey 60 goes unnoticed unless that grey is among the listed entries. The sweep compares grey 60 with 26 and names the amount, the pivot and the grey when they differ by more than 1. It uses pivots 0, 128 and 255, so distances are taken above the pivot, below it and on both sides.

Saturation needs colours and not greys, since a grey pixel has no distance from its own mean. I want a palette of every mix of the six levels 0, 51, 102, 153, 204 and 255, which is 216 colours. All the levels are multiples of 3, so the mean of any three is a whole number. That keeps the question of how a fractional mean is rounded out of the comparison, because a large amount would multiply any such difference beyond a tolerance of 1.

Take the palette colour (255, 51, 0) at amount 25. Its mean is 102. Red works out at 293.25 and clamps to 255, green at 38.25 becomes 38, and blue falls below 0 and clamps to 0. One pixel therefore exercises both clamps and an ordinary fraction. Amount -200 belongs in the sweep as well, because the documented factor becomes -1 there and each channel should cross to the other side of the mean.

Greyscale is the opposite case: the fraction is exactly what I want to see. The existing comment says the mean is truncated, so I compare for equality on `Distinct(20, 20)`, whose channel sums leave every remainder when divided by 3. Its pixel (1, 0) is (7, 0, 1), with a sum of 8, so it must become grey 2. Rounding to nearest would give 3 and fail.

The mask check has a blind spot in its data. A black pixel has mean 0 and no distance from it, so Saturation 50 leaves it black even if the effect wrongly runs on the mask. A mask made with `Distinct(5, 4)` removes that escape: its pixel (7, 0, 1) would visibly move under Saturation, and Greyscale would turn it grey. I keep the black mask check and add a many-coloured mask that has to come through all the in-place tonal effects and the three noise types. I take hold of the mask before the first effect, so the comparison is about that mask's own pixels.

For noise I can only assert what holds whatever numbers are drawn, or what is practically certain over 900 pixels. On a mid-grey fill, brightness jitter must leave the three channels of each pixel equal, while per-channel jitter must part them somewhere. Brightness jitter should also produce both lighter and darker pixels, which follows from the present observation that black and white fills both change. I do not assert how far a value may move, because the documentation gives no range.

The calls with 2147483647 and its negative deserve a result as well. A positive amount of that size should still change the picture, so I compare it with the plain fill. A negative amount has no chance of hitting anything, so the pixels recorded after the first call must survive the second one unchanged. The present comment says these calls only need to finish, which stops being true, so it has to state the new expectation.

The supporting code stays small. The clamp and the dropped fraction belong in one helper, so that the contrast, smoothing and saturation formulas treat them alike, and `std::clamp` needs the `<algorithm>` header. The palette sits beside `AllGreys()` because it plays the same role for colours. The effects themselves do not change, and since the new expectations come from their documented rules, I expect the suite to pass against the current library, though that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,21 @@
   std::vector<uint32_t> pixels;
   for (int i = 0; i < 256; ++i) pixels.push_back(Grey(i));
   return FromPixels(256, 1, pixels);
+}
+
+// Every mix of six levels a channel. The levels are multiples of 3, so each pixel's grey mean is a
+// whole number.
+PicturePtr Palette() {
+  std::vector<uint32_t> pixels;
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) pixels.push_back(Rgb(r, g, b));
+  return FromPixels(36, 6, pixels);
+}
+
+// The channel a worked-out value leaves: clamped to 0..255, its fraction dropped.
+int Channel(double v) {
+  return int(std::clamp(v, 0.0, 255.0));
 }
 
 }  // namespace
@@ -55,6 +71,38 @@
   }
 }
 
+TEST(Tonal, EveryTableEntryFollowsItsRule) {
+  for (int amount : {-300, -255, -100, -1, 1, 25, 254, 300}) {
+    PicturePtr p = AllGreys();
+    Fx::Brightness(p, amount);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(At(p, i, 0), Grey(Channel(i + amount))) << "Brightness " << amount << " at " << i;
+  }
+
+  // A percentage can leave a fraction, which may go to either neighbour: hence the tolerance of 1.
+  for (int amount : {-100, -70, -50, 50, 100, 300}) {
+    for (int pivot : {0, 128, 255}) {
+      PicturePtr p = AllGreys();
+      Fx::Contrast(p, amount, pivot);
+      for (int i = 0; i < 256; ++i) {
+        const int v = Channel(pivot + (i - pivot) * (1 + amount / 100.0));
+        EXPECT_TRUE(Near(At(p, i, 0), Grey(v), 1))
+            << "Contrast " << amount << "/" << pivot << " at " << i;
+      }
+    }
+  }
+
+  for (int amount : {-100, -50, -25, 25, 50, 96, 100}) {
+    PicturePtr p = AllGreys();
+    Fx::BrightnessSmooth(p, amount);
+    for (int i = 0; i < 256; ++i) {
+      // Above 0 the distance to white shrinks; below 0 the value itself does.
+      const double exact = amount > 0 ? i + (255 - i) * amount / 100.0 : i * (100 + amount) / 100.0;
+      EXPECT_TRUE(Near(At(p, i, 0), Grey(Channel(exact)), 1)) << "Smooth " << amount << " at " << i;
+    }
+  }
+}
+
 TEST(Tonal, ChannelsAreMappedEachByTheSameTable) {
   PicturePtr p = FromPixels(1, 1, {Rgb(0, 100, 240)});
   Fx::Brightness(p, 25);
@@ -97,6 +145,32 @@
   EXPECT_EQ(At(g, 1, 0), Grey(254));
 }
 
+TEST(Tonal, SaturationAndGreyscaleFollowTheMeanForManyColours) {
+  const std::vector<uint32_t> before = Pixels(Palette());
+  for (int amount : {-200, -100, -50, 25, 100}) {
+    PicturePtr p = Palette();
+    Fx::Saturation(p, amount);
+    const std::vector<uint32_t> after = Pixels(p);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const uint32_t c = before[i];
+      const int mean = (Red(c) + Green(c) + Blue(c)) / 3;
+      auto moved = [&](int v) { return Channel(mean + (v - mean) * (1 + amount / 100.0)); };
+      const uint32_t expected = Rgb(moved(Red(c)), moved(Green(c)), moved(Blue(c)));
+      EXPECT_TRUE(Near(after[i], expected, 1)) << "Saturation " << amount << " at " << i;
+    }
+  }
+
+  // These channel sums leave every remainder by 3, so the mean's dropped fraction shows.
+  const std::vector<uint32_t> colours = Pixels(Distinct(20, 20));
+  PicturePtr g = Distinct(20, 20);
+  Fx::Greyscale(g);
+  const std::vector<uint32_t> greys = Pixels(g);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint32_t c = colours[i];
+    EXPECT_EQ(greys[i], Grey((Red(c) + Green(c) + Blue(c)) / 3)) << "Greyscale at " << i;
+  }
+}
+
 TEST(Tonal, NilPicturesAndZeroAmountsChangeNothing) {
   PicturePtr none;
   Fx::Brightness(none, 10);
@@ -128,6 +202,19 @@
   Fx::Saturation(p, 50);
   Fx::Noise(p, 100, 2);
   EXPECT_EQ(Pixels(mask), Pixels(Filled(2, 2, Grey(0))));
+
+  // Saturation and Greyscale would leave a black mask black even if they ran on it, so a mask of
+  // many colours has to come through the effects too.
+  PicturePtr tinted = Distinct(5, 4);
+  tinted->SetMask(Distinct(5, 4));
+  PicturePtr tintedMask = tinted->Mask();
+  Fx::Brightness(tinted, 50);
+  Fx::Contrast(tinted, 50, 128);
+  Fx::BrightnessSmooth(tinted, 50);
+  Fx::Saturation(tinted, 50);
+  for (int type : {0, 1, 2}) Fx::Noise(tinted, 100, type);
+  Fx::Greyscale(tinted);
+  EXPECT_EQ(Pixels(tintedMask), Pixels(Distinct(5, 4)));
 
   // Lightening the mask makes the picture nearly clear: black keeps about 4 %.
   PicturePtr q = Filled(2, 2, Grey(0));
@@ -199,6 +286,29 @@
     EXPECT_NE(Pixels(p), Pixels(Filled(30, 30, colour)));
     EXPECT_NE(Pixels(q), Pixels(Filled(30, 30, colour)));
   }
+}
+
+TEST(Tonal, JitterMovesChannelsApartOrTogetherByType) {
+  // Type 1 draws for each channel, so a grey fill gains colour somewhere.
+  PicturePtr apart = Filled(30, 30, Grey(128));
+  Fx::Noise(apart, 100, 1);
+  int coloured = 0;
+  for (uint32_t c : Pixels(apart)) coloured += Red(c) != Green(c) || Green(c) != Blue(c);
+  EXPECT_GT(coloured, 0);
+
+  // Type 2 moves the brightness alone: every pixel stays grey, some lighter and some darker.
+  PicturePtr together = Filled(30, 30, Grey(128));
+  Fx::Noise(together, 100, 2);
+  int lighter = 0;
+  int darker = 0;
+  for (uint32_t c : Pixels(together)) {
+    ASSERT_EQ(Red(c), Green(c));
+    ASSERT_EQ(Green(c), Blue(c));
+    lighter += Red(c) > 128;
+    darker += Red(c) < 128;
+  }
+  EXPECT_GT(lighter, 0);
+  EXPECT_GT(darker, 0);
 }
 
 TEST(Tonal, ShiftAtFullAmountGreysEveryPixelWithOtherValues) {
@@ -249,8 +359,11 @@
   EXPECT_EQ(Pixels(a), Pixels(b));
   // Large and negative products are fine too.
   PicturePtr c = Filled(300, 300, Grey(90));
-  // 300 × 300 × 2147483647 and its negative far exceed 32 bits; the test only needs these calls to
-  // finish.
+  // 300 × 300 × 2147483647 and its negative far exceed 32 bits; the first amount must still change
+  // the picture and the second must still leave it alone.
   Fx::Noise(c, 2147483647, 0);
+  const std::vector<uint32_t> speckled = Pixels(c);
+  EXPECT_NE(speckled, Pixels(Filled(300, 300, Grey(90))));
   Fx::Noise(c, -2147483647, 2);
-}
+  EXPECT_EQ(Pixels(c), speckled);
+}
